When the hero comes back to the village from another map, the village does not fully catch up with a story step that moved while he was away. If step 1 ended elsewhere, the two town-centre doors stay closed behind their pictures. If night fell elsewhere, the mission button keeps pulsing and `interLevel.hideNPCs` is not set on that return, unlike in a village built at night. A return should leave the doors, NPCs and mission button as a fresh build at the same step does. From step 4 on, the mission button should not pulse in either case.

The village has one static `step`, and two functions turn that value into what the player sees. `build` does it when the map is created, and `onFromOtherTMX` does it when the hero returns through a door to a village that still exists. Both have their own list of step tests. The lists have drifted apart, so the same step can produce two different villages depending on how the hero arrived.

The list in `build` is the fuller one. When `step > kStepExplore` it calls `openTownCenter`. When `step > kStepToilet` it hides every entity of type `EntityType::NPC` and sets `interLevel.hideNPCs`. It opens the forest door at `kStepDone`, and it opens the exit when the phase is above 0. Near its top it either starts the mission pulse or calls `darkenForNight`.

`onFromOtherTMX` repeats the forest test, the exit test and the choice between pulse and darkness, and it restarts the music. It never calls `openTownCenter`, and it never touches `interLevel.hideNPCs`. Its own comment gives the case of a hero who leaves at step 3 and returns at step 4, so a step that moves during his absence is expected. The function simply covers only part of what that requires.

The first consequence concerns the town centre. Take a village built at step 1. The door loop in `build` closes doors 2 and 3 and covers them with pictures, and the test `step > kStepExplore` is false, so they stay that way. Suppose another map then sets `step` to 2. On the hero's return, the present lines find that `step` is not `kStepDone`, play the music, look at the phase and set the pulse again. Doors 2 and 3 are still closed, although the step says that the town centre is open.

With the new lines, the same return reaches `applyStoryStep` with `step` equal to 2. The test `LevelVillage::step > kStepExplore` is true, so `openTownCenter` runs, and its job is to open both doors and take the pictures away. The forest door stays as it was because 2 is not `kStepDone`, and the pulse is set to `MISSION_PULSE` because 2 is below `kStepNight`. That matches what a fresh build at step 2 gives.

The second consequence concerns the mission button. Take a village built at step 3, where `build` calls `setMissionBtnHilite(MISSION_PULSE)`, which is 30 seconds. The hero returns at step 4, so the present code takes the else branch and only calls `darkenForNight`. Nothing there speaks to the button, so the pulse requested at step 3 is never cancelled. A village built at step 4 never requests it at all. The declaration of `setMissionBtnHilite` says that a value not above 0 turns the pulse off, so the new lines pass `kPulseOff` from step 4 on.

The same step 3 to step 4 return also leaves `interLevel.hideNPCs` alone today, while a build at step 4 sets it to true. The flag belongs to the record that goes with the hero to other maps, so houses entered after that return may still show their characters. `removeNPCS` may already lead to the same value when the record is filled, which would have to be checked in the base class. Setting the flag on both paths is correct either way.

The narrow fix would be to copy the missing lines into `onFromOtherTMX`. I don't want that, because two hand-kept lists are the cause of the problem, and a third rule would soon be forgotten in one of them. I would rather have one place that reads the step and acts on it, called from both functions. `build` then differs only in its starting position, where it closes the doors that the story controls.

A new private method would be the obvious home, but that means changing the class declaration for something only this implementation needs. A function in the anonymous namespace is enough, because the operations it needs are public: `openTownCenter`, `openForbiddenForrest`, `enableExitDoors` and `setMissionBtnHilite`. It takes the village by reference and reads the public static `step`. The night work needs `interLevel`, so it stays in the member `darkenForNight`, which now also hides the NPC entities and sets the flag.

I also move the night test into `darkenForNight`. It returns at once when `step < kStepNight`, so `build` and `onFromOtherTMX` can both call it without a condition of their own. The old test for hiding NPCs was `step > kStepToilet`, and with whole steps that is the same boundary, since `kStepToilet` is 3 and `kStepNight` is 4. Steps 4 and 5 are therefore both dark and without NPCs, as they are in `build` today.

Order matters in `build`. The door loop closes the town-centre and forest doors whatever the step, so `applyStoryStep` has to come after it. The exit door was closed by a separate `setDoorsOpen` call just before the phase test. I let the loop close it together with the forest door, so all closing happens in one pass and all opening follows it. The result for the exit is the same: closed at phase 0 and open above that.

On a return, `openTownCenter` will now often run on a village whose town centre is already open. That has to be safe. The picture list is cleared after the sprites are released, so the second call finds no picture to release again, and opening an open door changes nothing. Since every return past step 1 now depends on this, the comment there should say so instead of treating a second call as an oddity.

A few things stay as they are on purpose. The choice of when `build` starts the music is untouched, and `onFromOtherTMX` still calls `playVillageMusic` and finishes with `Level::onFromOtherTMX`. I do not report a mission as completed when the step moved elsewhere, because whichever map moves the step is probably the one that should report it. A build at step 4 or 5 now turns the pulse off explicitly, where before it just did not ask for one.

Tests should compare the two ways of arriving. One builds at step 1, sets `step` to 2, calls `onFromOtherTMX`, and expects doors 2 and 3 to be open and their pictures gone. A second builds at step 3, returns at step 4, and expects a still mission button, hidden NPCs and `hideNPCs` set. A third returns twice at step 2, to pin down that the repeated `openTownCenter` is harmless. A return at step 1 should still find doors 2 and 3 closed.

@@ -1,7 +1,9 @@
 /*
- * Runs the village map from one static step. build sets doors, pictures, music and lighting from
- * that step, and onFromOtherTMX applies much of it again, because other maps can move the step
- * while the hero is away. During play, updatePlay polls the hero's position at step 1 until the
+ * Runs the village map from one static step. build closes the story's doors, and then
+ * applyStoryStep and darkenForNight bring the map to that step. onFromOtherTMX runs the same two
+ * again, because other maps can move the step while the hero is away; a rule that depends on the
+ * step belongs in one of them, so that a return and a fresh build give the same village.
+ * During play, updatePlay polls the hero's position at step 1 until the
  * town centre can open, and at step 4 it counts down to a worried thought. Doors are found by
  * scanning the entity list, so Level::build has to run before they are touched. Pictures on closed
  * doors are retained by build and released by openTownCenter or the destructor, whichever comes
@@ -50,6 +52,22 @@
 constexpr const char* kOffice = "tc_office3.tmx";
 constexpr int kFirstHouseDoor = 1;
 constexpr int kOfficeDoor = 6;
+constexpr float kPulseOff = 0;
+
+// Opens the doors that the current step and phase allow and sets the mission button to match. It
+// closes nothing, so build has to close the story's doors first. Running it again at the same
+// step changes nothing, which lets each return from another map call it.
+void applyStoryStep(LevelVillage& village) {
+    if (LevelVillage::step > kStepExplore) village.openTownCenter();
+    if (LevelVillage::step == kStepDone) village.openForbiddenForrest();
+    if (GData::getInstance()->getPhase() > 0) village.enableExitDoors();
+    if (LevelVillage::step < kStepNight) {
+        village.setMissionBtnHilite(LevelVillage::MISSION_PULSE);
+    } else {
+        // A village built by day is still pulsing when the hero returns to it at night.
+        village.setMissionBtnHilite(kPulseOff);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +106,14 @@
 }
 
 void LevelVillage::darkenForNight() {
+    // By day there is nothing to do, so the callers need no test of their own.
+    if (step < kStepNight) return;
     removeNPCS();
+    for (Entity* e : getEntityList())
+        if (e->getType() == EntityType::NPC) e->setVisible(false);
+    // The record goes with the hero to the next map. It is set here and not in build alone,
+    // because night can also fall while the hero is away from a village built by day.
+    interLevel.hideNPCs = true;
     clearBackground();
     addBackground(Picture::file(NIGHT_BACKGROUND, engine::Size(getWidth(), getHeight())), true, true);
 }
@@ -98,19 +123,15 @@
     // Both items are added to the level's disabled list on each build, whatever the step.
     disabledItems.push_back(PickableItem::CP_PORT);
     disabledItems.push_back(PickableItem::POISON);
-    if (step < kStepNight) {
-        setMissionBtnHilite(MISSION_PULSE);
-    } else {
-        darkenForNight();
-    }
 
     for (Entity* e : getEntityList()) {
         if (e->getType() != EntityType::DOOR) continue;
         auto* door = static_cast<Door*>(e);
         const int id = door->getDoorId();
         if (id == DOOR_TOWN_CENTRE_A || id == DOOR_TOWN_CENTRE_B) {
-            // Town-centre and forest doors start closed here whatever the step; the step tests
-            // further down reopen them, so those tests must stay after this loop.
+            // Town-centre, forest and exit doors start closed here whatever the step;
+            // applyStoryStep opens the ones that are allowed, so its call must stay after this
+            // loop.
             door->setOpen(false);
             engine::Sprite* closed = Picture::frame(CLOSED_FRAME, engine::Size(kClosedWidth, kClosedHeight));
             // Without a picture the door is still closed, just uncovered.
@@ -122,7 +143,7 @@
                 closed->retain();
                 closedDoorSprites.push_back(closed);
             }
-        } else if (id == DOOR_FOREST) {
+        } else if (id == DOOR_FOREST || id == DOOR_EXIT) {
             door->setOpen(false);
         }
     }
@@ -134,19 +155,11 @@
     }
 
     // At step 4, for example, the loop above has just closed doors 2 and 3 and covered them; this
-    // call opens them and drops the pictures within the same build.
-    if (step > kStepExplore) openTownCenter();
-    if (step > kStepToilet) {
-        for (Entity* e : getEntityList())
-            if (e->getType() == EntityType::NPC) e->setVisible(false);
-        interLevel.hideNPCs = true;
-    }
-    if (step == kStepDone) setDoorsOpen(DOOR_FOREST, true);
-
-    // Closed first, then opened from phase 1 on. Even an open exit does not let the hero through
-    // by itself, because checkDoor refuses that door and reports an event instead.
-    setDoorsOpen(DOOR_EXIT, false);
-    if (GData::getInstance()->getPhase() > 0) setDoorsOpen(DOOR_EXIT, true);
+    // call opens them and drops the pictures within the same build. The exit opens from phase 1
+    // on, but even an open exit does not let the hero through by itself, because checkDoor
+    // refuses that door and reports an event instead.
+    applyStoryStep(*this);
+    darkenForNight();
 
     // Steps 0 and 3 pass straight on to another map, so the village music is left to
     // onFromOtherTMX when the hero comes back. Steps 2, 4 and 5 stay here and start it now.
@@ -160,16 +173,12 @@
 }
 
 void LevelVillage::onFromOtherTMX(const std::string& previousMap) {
-    // Doors, music and lighting are chosen again from the current step: a hero who left at step 3
-    // and returns at step 4 finds the village dark and without NPCs.
-    if (step == kStepDone) setDoorsOpen(DOOR_FOREST, true);
+    // Doors, mission button, lighting and music are chosen again from the current step. A hero who
+    // left at step 1 and returns at step 2 finds the town centre open; one who left at step 3 and
+    // returns at step 4 finds the village dark, without NPCs and with a still mission button.
+    applyStoryStep(*this);
+    darkenForNight();
     playVillageMusic();
-    if (GData::getInstance()->getPhase() > 0) setDoorsOpen(DOOR_EXIT, true);
-    if (step < kStepNight) {
-        setMissionBtnHilite(MISSION_PULSE);
-    } else {
-        darkenForNight();
-    }
     Level::onFromOtherTMX(previousMap);
 }
 
@@ -272,8 +281,8 @@
     if (NPC* guard = getNPCByName("npc3")) guard->setVisible(false);
     for (engine::Sprite* sprite : closedDoorSprites) {
         // Removing from the parent drops the stage's reference, and the release drops the one
-        // taken in build. Clearing the list afterwards makes a second call harmless to the
-        // pictures.
+        // taken in build. The list is cleared afterwards, because applyStoryStep calls this
+        // again on each return past step 1 and must not release a picture twice.
         sprite->removeFromParent();
         sprite->release();
     }
